Messages between the parent and its worker processes are trusted too far. A tile task with unread values at its end is analysed anyway, so a setting that the worker does not know is silently replaced by its default. A tile's field is accepted even when its layers do not fit its grid, although a whole field is refused for that. A reply that records an interruption is rethrown as a malformed message, which hides the stop signal. Tasks, fields and error reports with bytes left over should fail with an IoError, as should a misfitting tile field. An interrupted reply should surface as Interrupted with its signal.

The messages here carry no names or tags. An encoder puts values back to back, and the decoder must take the same types in the same order. The reader notices when a message is too short, because it then asks for bytes that do not exist. It has no reason to complain when a message is too long, and none of the decoders here asks whether anything is left.

The tile task is where this matters most. runTileTask fills seven Parameters members from a hand-written list of pointers, while encodeTileTask, according to the comment there, walks Parameters::named(). That comment already states the consequence: with a member missing from the list, workers analyse with its default instead of the user's value. The result would be a plausible displacement field computed with the wrong setting.

The numbers make this concrete. A task is 8 bytes of image size, 8 of tile index, 16 of tile position, 32 of grid settings and 56 for the seven parameters, 120 in all. If named() gained an eighth double, the message would be 128 bytes long. The present lines read 120 of them, ignore the last 8 and run the analysis. With the end check, the same message gives an IoError that says a tile task has bytes left over.

The second weakness is an inconsistency between the two field decoders. decodeTiledField compares iu, iv and notComputed with the product of the xi and yi sizes. decodeTileField calls readGrid and returns whatever arrived. With 3 values in xi, 4 in yi, 12 in iu and 11 in iv, it returns a TileField whose last window has no iv value. The assembler that receives tile fields probably refuses a wrong grid of its own accord, but a decoder should not hand out a value that contradicts itself.

I therefore move the comparison for iu and iv into readGrid, which both decoders call. The example above then fails with the message that whole fields already use, about layers that do not fit the grid. decodeTiledField keeps its own check for notComputed only, since that array is read after the grid. A small template does the comparison, because the flags are bytes and the displacements are doubles, and it keeps the message text in one place.

The third weakness concerns interruptions. failureReply writes the signal number as decimal text and sets the status to Interrupted, and its comment warns that such a reply cannot be passed to rethrowFailure. Yet analyzePair can do exactly that. Its onReply handler catches any std::exception around add and keeps failureReply(e), and the kept failure is what rethrowFailure later receives. add probably also reports progress through onTile, so a callback that throws Interrupted to stop the run ends up on this path.

For SIGTERM, which is 15 on Linux, the payload is the two characters "15". The present rethrowFailure sees a payload that is not empty and asks the reader for a uint32_t, which needs four bytes. The caller therefore gets an IoError about a malformed message, and the program's exit status becomes 1. With the status examined first, the caller gets an Interrupted that carries 15, whose exit status is 143.

I place the status check ahead of the empty-payload check. An interrupted reply without any text is still an interruption, and calling it a worker failure with no reason given would be misleading. When the text is empty, contains anything but a number, or names no positive number, SIGINT stands in. That is also the default signal of Interrupted, so a garbled number cannot turn a stop request into another kind of error.

Another option is to keep a std::exception_ptr in onReply instead of an encoded reply. That would cure this one handler, but rethrowFailure would still misread an interrupted reply from any other caller, and the batch code also builds replies with failureReply. Another is to write the signal in the wire layout. That would change the form of the reply, and the pool probably reads that text itself, so I leave the bytes alone and teach the receiving side to recognise them.

For the tile task I also considered sending a count of parameters or a version number. Either would change the layout for a problem that the receiver can detect without help, because wire::Reader already has done(). A check at the end is enough: a missing value fails in the reader and a surplus one fails in the new check. Two values of the same type in swapped order would still pass, so the remark that both lists need the same order stays in the comment.

Reading the task moves into a function of its own, decodeTileTask, which returns the image size, the tile and the parameters together. The fields already have decoders, whereas the task is unpacked in the middle of runTileTask. With a separate function, the whole message is read and checked before the descriptor is moved out of the task and before any analysis starts. The try block in runTileTask still surrounds the call, so a refused task becomes a failure reply just as a truncated one does.

The error report gets the same end check after its detail lines. This has a cost: when bytes are left over, the caller learns about the layout and not about the original error. I accept that, because a report that does not match its layout may have been read at the wrong positions, and its kind and text are then no longer reliable. Reports that failureReply writes are used up exactly, so ordinary failures are rethrown as before.

The comments need care as well. The one in failureReply about rethrowFailure becomes false, and so does the one about a missing parameter being replaced by its default. The one in onReply should say what happens to an interruption. The description at the top of the file should state the new rule for decoders, since it is where the pairing of encoders and decoders is explained.

Tests should pin down each refusal with a message built from a valid one. One extra byte after encodeTiledField's output must make decodeTiledField throw IoError, and a tile task with an extra double must come back from runTileTask as a failed reply. A tile field with 11 values where 12 belong must be refused. rethrowFailure(failureReply(Interrupted(SIGTERM))) must throw Interrupted with that signal, and an interrupted reply with an empty payload must give SIGINT. A round trip of an intact whole field should show that the checks let correct messages through.

@@ -5,11 +5,13 @@
  * travels to a worker as plain bytes and comes back as a grid or as an encoded error, which is
  * thrown again in the parent. Both ways end in wholeField, which shifts the window centres. Each
  * encoder and its decoder must change together, since only the order of their calls defines the
- * layout.
+ * layout. A decoder accepts a message only when it has read all of it: bytes left over mean that
+ * the two sides disagree about the layout, and are refused rather than ignored.
  */
 #include "libtavlo/whole.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -66,11 +68,76 @@
   for (const std::vector<double>* v : {&f.xi, &f.yi, &f.iu, &f.iv})
     w.array<double>(*v);
 }
+
+// Refuses a message that has bytes left after its last value. The reader itself only notices a
+// message that is too short. `what` names the message in the error.
+void requireEnd(const wire::Reader& r, const std::string& what) {
+  if (!r.done())
+    throw IoError("a message between processes does not match its layout: " + what +
+                  " has bytes left over");
+}
+
+// Refuses a layer that does not hold one value per window.
+template <class T> void checkLayerSize(const std::vector<T>& layer, std::size_t windows) {
+  if (layer.size() != windows)
+    throw IoError("a worker process sent a field whose layers do not fit its grid");
+}
+
 template <class F> void readGrid(wire::Reader& r, F& f) {
   f.xi = r.array<double>();
   f.yi = r.array<double>();
   f.iu = r.array<double>();
   f.iv = r.array<double>();
+  // Each array brings its own length, so the reader alone would accept arrays that do not belong
+  // together. With 3 values in xi and 4 in yi, iu and iv must hold 12 each.
+  const std::size_t windows = f.xi.size() * f.yi.size();
+  checkLayerSize(f.iu, windows);
+  checkLayerSize(f.iv, windows);
+}
+
+// What encodeTileTask puts into a message.
+struct DecodedTileTask {
+  int rows = 0, cols = 0; // the size of each image in the shared memory
+  Tile tile;
+  Parameters p;
+};
+
+// Reads and checks the whole message, so that the caller maps no images and analyses nothing for
+// a task that does not match the layout.
+DecodedTileTask decodeTileTask(std::string_view bytes) {
+  wire::Reader r(bytes);
+  DecodedTileTask t;
+  t.rows = r.get<int32_t>();
+  t.cols = r.get<int32_t>();
+  t.tile.index = r.get<uint64_t>();
+  t.tile.rowTile = r.get<int32_t>();
+  t.tile.colTile = r.get<int32_t>();
+  t.tile.row0 = r.get<int32_t>();
+  t.tile.col0 = r.get<int32_t>();
+  GridSettings& s = t.tile.settings;
+  s.nx_pixel = r.get<double>();
+  s.ny_pixel = r.get<double>();
+  s.overlap_x = r.get<double>();
+  s.overlap_y = r.get<double>();
+  // encodeTileTask writes these values by walking Parameters::named(), so this list must hold the
+  // same members in the same order. A member missing here leaves its value unread, and the check
+  // below then refuses the task instead of analysing with the member's default.
+  Parameters& p = t.p;
+  for (double* v :
+       {&p.nx_pixel, &p.ny_pixel, &p.overlap_x, &p.overlap_y, &p.iu_max, &p.iv_max, &p.i_mode})
+    *v = r.get<double>();
+  requireEnd(r, "a tile task");
+  return t;
+}
+
+// The signal that an interrupted reply names as decimal text. SIGINT stands in for a text that
+// is no positive number.
+int signalNumber(std::string_view text) {
+  int signal = 0;
+  const char* end = text.data() + text.size();
+  // from_chars leaves signal at 0 when it cannot read a number that fits.
+  const auto parsed = std::from_chars(text.data(), end, signal);
+  return parsed.ptr == end && signal > 0 ? signal : SIGINT;
 }
 
 // Error kinds as a failure reply carries them.
@@ -223,31 +290,12 @@
 // report.
 TaskReply runTileTask(WorkerTask& task, TileWorker& worker) {
   try {
-    wire::Reader r(task.payload);
-    const int rows = r.get<int32_t>(), cols = r.get<int32_t>();
-    Tile tile;
-    tile.index = r.get<uint64_t>();
-    tile.rowTile = r.get<int32_t>();
-    tile.colTile = r.get<int32_t>();
-    tile.row0 = r.get<int32_t>();
-    tile.col0 = r.get<int32_t>();
-    GridSettings& s = tile.settings;
-    s.nx_pixel = r.get<double>();
-    s.ny_pixel = r.get<double>();
-    s.overlap_x = r.get<double>();
-    s.overlap_y = r.get<double>();
-    Parameters p;
-    // encodeTileTask writes these values by walking Parameters::named(), so this list must hold
-    // the same members in the same order. With a member missing here, workers would analyse with
-    // its default instead of the user's value.
-    for (double* v :
-         {&p.nx_pixel, &p.ny_pixel, &p.overlap_x, &p.overlap_y, &p.iu_max, &p.iv_max, &p.i_mode})
-      *v = r.get<double>();
+    const DecodedTileTask t = decodeTileTask(task.payload);
     // The descriptor is moved out of the task, so task.fd must not be used after this. The image
     // size comes from the message.
-    const SharedImages images = SharedImages::attach(std::move(task.fd), rows, cols);
+    const SharedImages images = SharedImages::attach(std::move(task.fd), t.rows, t.cols);
     wire::Writer w;
-    writeGrid(w, worker.analyze(images, tile, p));
+    writeGrid(w, worker.analyze(images, t.tile, t.p));
     return {{}, w.take(), {}};
   } catch (const std::exception& e) {
     return failureReply(e);
@@ -258,6 +306,7 @@
   wire::Reader r(bytes);
   TileField f;
   readGrid(r, f);
+  requireEnd(r, "a tile's field");
   return f;
 }
 
@@ -274,18 +323,16 @@
   TiledField f;
   readGrid(r, f);
   f.notComputed = r.array<std::uint8_t>();
-  // Each array brings its own length, so the reader alone would accept arrays that do not belong
-  // together. With 3 values in xi and 4 in yi, each of the three layers must hold 12.
-  const std::size_t n = f.xi.size() * f.yi.size();
-  if (f.iu.size() != n || f.iv.size() != n || f.notComputed.size() != n)
-    throw IoError("a worker process sent a field whose layers do not fit its grid");
+  // readGrid has checked iu and iv against the grid; the flags must fit it as well.
+  checkLayerSize(f.notComputed, f.xi.size() * f.yi.size());
+  requireEnd(r, "the field of a whole image");
   return f;
 }
 
 TaskReply failureReply(const std::exception& e) {
   TaskReply reply;
-  // An interruption carries the signal number as decimal text, not in the wire layout, so such a
-  // reply cannot be passed to rethrowFailure.
+  // An interruption carries the signal number as decimal text, not in the wire layout.
+  // rethrowFailure recognises such a reply by its status.
   if (auto* s = dynamic_cast<const Interrupted*>(&e)) {
     reply.result.status = TaskResult::Status::Interrupted;
     reply.payload = std::to_string(s->signal());
@@ -316,6 +363,10 @@
 }
 
 void rethrowFailure(const TaskReply& reply) {
+  // The status comes first, because the payload of an interruption is not in the wire layout and
+  // the reader below would take it for a malformed message.
+  if (reply.result.status == TaskResult::Status::Interrupted)
+    throw Interrupted(signalNumber(reply.payload));
   // Without a payload there is no encoded error to rebuild, so the result's message is all that
   // can be reported.
   if (reply.payload.empty())
@@ -329,6 +380,8 @@
   std::vector<std::string> detail(r.get<uint64_t>());
   for (std::string& d : detail)
     d = r.text();
+  // With bytes left over, the kind and texts read so far cannot be relied on either.
+  requireEnd(r, "an error report");
   switch (kind) {
   case ErrorKind::Analysis:
     throw AnalysisError(identifier, line, std::move(detail));
@@ -400,7 +453,8 @@
       if (reply.result.status == TaskResult::Status::Ok) {
         // A reply that cannot be decoded or added counts as a failure of its tile. The error is
         // kept in encoded form and thrown after runQueue has returned, not through it. Only the
-        // first failure is kept.
+        // first failure is kept. An Interrupted thrown by onTile is kept in the same way, and
+        // rethrowFailure throws it again as Interrupted.
         try {
           add(static_cast<std::size_t>(key), decodeTileField(reply.payload));
         } catch (const std::exception& e) {
